Some failed requests leave the caller guessing. A request with one relative path among many is refused without saying which path is wrong. A made file that has vanished gets the same answer as a file from somewhere else. A failed JSON listing does not say which item caused it. Making a new shelf reports success even when the shelf could not be saved. Replies should name the path or item at fault where one can be singled out, keep that name on one line, tell a missing made file apart, and report an unsaved new shelf.

The reply is all a `dovrel` call learns about what happened in the running instance: an exit status, bytes for standard output and one line for standard error. When a request fails, that one line has to carry the whole explanation. In four places it says too little or says nothing, and the information that is missing is already at hand in the handler when it builds the reply.

The first place is `AddFiles`. It runs `std::all_of` with `QDir::isAbsolutePath` over the values and answers "Paths must be absolute." when any of them fails. `std::all_of` only yields a bool, so the position of the bad path is lost. For the values `/tmp/a.txt` and `b.txt` the caller gets that sentence and has to check the paths itself. With `std::find_if_not` and the same predicate I get an iterator to the first relative path, and the reply becomes "Paths must be absolute: b.txt". The condition for refusal is the same, and the check still comes before `intake.addFiles`, so nothing is added from a refused request. An empty list still passes, since the iterator is then equal to `end()`.

The second place is the check in `addMade`. One condition covers a path that is not absolute, a path outside the expected shape, a symbolic link and anything that is not a regular file, and every case gets the same message, that this is not a file the program made. For a path of the right shape whose file has been deleted in the meantime, that message is wrong: the origin is fine, the file is gone. `isFile()` is false both for a missing path and for a folder, so it cannot tell these two apart alone.

I therefore keep the old message for the wrong shape, for links, and for something that exists but is not a regular file, and I answer "The made file is missing" with the path when `exists()` is false. The order matters here. A dangling link also gives false from `exists()`, but `isSymLink()` is tested first, so it keeps the old message. A path that is outside the folder and also missing keeps it too. The set of refused paths is exactly the same as before, because a path passes only when `exists()` and `isFile()` are both true, and the second already implies the first.

The third place is `NewShelf`. It hands the changed model to `store.setModel`, emits `panelShowRequested` and then breaks out to the shared empty reply, which means exit code 0. `Store::setModel` saves the document, and that save can fail or be blocked, which `Store::unsaved` reports. `AddFiles` already answers with `savedOrWhyNot()` for this reason, and the header describes that function as failing a call whose change did not reach the data file. A new shelf is such a change, so returning `savedOrWhyNot()` is the fitting answer. I keep the signal before the return, because the shelf exists in memory either way and the user should see it.

That reply is only as current as the store's state. The store saves very large documents on a worker thread, so a failure there may become known only after the reply has gone out. Waiting with `finishSaves()` would close that gap for this one request, but it would block the main thread and make `NewShelf` behave differently from the requests that add items, so I leave it alone. The comment above the final `return {}` mentions requests that made a new shelf, which is no longer true, so it has to be corrected as well.

The fourth place is the JSON listing. `DataFile::writeItems` returns nothing when a value cannot be written, and the caller then reads only "The shelf could not be written as JSON." For a shelf with the items Notes and Budget, where Budget holds the bad value, I want the reply to end in "because of the item: Budget". Writing each item alone until one fails finds it without knowing which values the encoder rejects. This costs extra encoding, but only after a failure. If every item can be written alone, the general sentence stays, so the reply never blames an item without grounds.

Putting names into messages raises one more point: a file name may contain a line break, while the message is meant to be one line. The existing message in `addMade` already appends the path raw. I route these messages through one small helper that uses `escaped`, the function the listing uses for its values. A relative path made of `a`, a line feed and `b.txt` then appears as `a\nb.txt` on a single line. The price is that a backslash in a name appears doubled, which at least matches what the listing prints.

Tests should pin down the first relative path being named when several are wrong, with nothing added to the shelf. For `addMade` they should cover a deleted file, a folder and a dangling link inside the items folder, with the missing-file message only for the first. A store whose save is blocked should make `NewShelf` return exit code 1 with the text of `unsaved()` while `panelShowRequested` is still emitted, and a working store should still give exit code 0. An item that cannot be written as JSON should be named, and a path with a line break should give a message without one.

@@ -44,6 +44,14 @@
     }
     return result;
 }
+
+// A failure about one path or item. Its message is one line on the caller's standard error, so the
+// value is escaped as in the listing: a line break in a file name shows as `\n`, and a backslash
+// is doubled.
+Reply failureAbout(const QString& reason, const QString& value)
+{
+    return Reply::failure(reason + QLatin1String(": ") + escaped(value));
+}
 }
 
 RequestHandler::RequestHandler(Store& store, Intake& intake, QObject* parent)
@@ -69,13 +77,16 @@
     case Command::Hide:
         emit panelHideRequested();
         break;
-    case Command::AddFiles:
+    case Command::AddFiles: {
         // The caller may run in another directory, so a relative path would point elsewhere here.
-        // One such path refuses the whole request before anything is added.
-        if (!std::all_of(request.values.begin(), request.values.end(), QDir::isAbsolutePath))
-            return Reply::failure(QStringLiteral("Paths must be absolute."));
+        // One such path refuses the whole request before anything is added; the reply names the
+        // first.
+        const auto relative = std::find_if_not(request.values.begin(), request.values.end(), QDir::isAbsolutePath);
+        if (relative != request.values.end())
+            return failureAbout(QStringLiteral("Paths must be absolute"), *relative);
         intake.addFiles(request.values);
         return savedOrWhyNot();
+    }
     case Command::AddText:
         intake.addText(request.values.value(0));
         return savedOrWhyNot();
@@ -90,8 +101,10 @@
         ShelfModel model = store.model();
         model.newShelf();
         store.setModel(model);
+        // The shelf exists even when it could not be saved, so the panel shows it either way and
+        // the reply tells the caller about the save.
         emit panelShowRequested();
-        break;
+        return savedOrWhyNot();
     }
     case Command::CurrentShelf:
         // Sent without escaping or a line end, since `MakeCommand` takes the whole output as the
@@ -100,8 +113,7 @@
     case Command::AddMade:
         return addMade(request.values);
     }
-    // For the requests that were only passed on or made a new shelf; it does not say that a window
-    // has appeared.
+    // For the requests that were only passed on; it does not say that a window has appeared.
     return {};
 }
 
@@ -127,8 +139,13 @@
         // The part inside the items folder must have a slash: "a/b.pdf" passes, "b.pdf" lying
         // directly in the folder does not. Links are refused separately because `isFile` looks at
         // what a link points to.
-        if (!QDir::isAbsolutePath(path) || !part || !part->contains(u'/') || file.isSymLink() || !file.isFile())
-            return Reply::failure(QStringLiteral("Not a file Dovrel made: ") + path);
+        if (!QDir::isAbsolutePath(path) || !part || !part->contains(u'/') || file.isSymLink()
+            || (file.exists() && !file.isFile()))
+            return failureAbout(QStringLiteral("Not a file Dovrel made"), path);
+        // The path itself is right here, so the caller hears that the file is gone and not that it
+        // came from elsewhere.
+        if (!file.exists())
+            return failureAbout(QStringLiteral("The made file is missing"), path);
         kept.append(Store::Kept { path, std::nullopt });
     }
     // Reached only when every path has passed, so one bad path means none are added.
@@ -161,7 +178,15 @@
         return Reply { 0, listLines(items).toUtf8(), {} };
     // Writing may fail, and then the caller gets a reason instead of an empty list.
     const std::optional<QByteArray> bytes = DataFile::writeItems(items);
-    if (!bytes)
+    if (!bytes) {
+        // One item is enough to fail the whole list. Each is tried alone to name the first that
+        // cannot be written; this costs time only after a failure.
+        const auto unwritable = std::find_if(items.begin(), items.end(),
+            [](const ShelfItem& item) { return !DataFile::writeItems(QList<ShelfItem> { item }).has_value(); });
+        if (unwritable != items.end())
+            return failureAbout(
+                QStringLiteral("The shelf could not be written as JSON because of the item"), unwritable->name);
         return Reply::failure(QStringLiteral("The shelf could not be written as JSON."));
+    }
     return Reply { 0, *bytes + '\n', {} };
 }
